The companion tests do not control their fake companion well enough. When a check fails midway, the case returns before it stops the fake, so the next case can still meet the old service. A fake that exits early or never gets its service onto the bus still counts as started, and the failure only shows up at a later check. Please make starting and stopping dependable on every way out of a case, with failures reported where they happen. Also cover a companion that ends and is started again, and check that opening a new file fails once the companion has gone.

The cases here depend on one shared thing, the companion service on the session bus. Each case is written as if it starts with a free bus, and the comment above the class says so. That promise rests entirely on each case reaching its own `Stop(fake)` call, which is normally the last line of the case.

QtTest does not work that way when something goes wrong. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the `Stop(fake)` at the end is skipped. The local `std::unique_ptr<QProcess>` is still destroyed, and the `QProcess` destructor kills the child. However, nothing then waits for the bus to drop the service name. The next case may therefore start while `CompanionIsRunning()` still returns true, and one real failure can drag an unrelated one behind it.

`StartFake` has a related weakness. It returns null only when `waitForStarted(5000)` fails. If the ready word never arrives, the loop runs for ten seconds and the process is returned anyway. `QVERIFY(fake)` then passes, because the pointer is not null, and the case goes on with a companion that may not be there. The existing comment accepts this and leaves the failure to the later checks, which then blame the detection or a call instead of the start.

The loop itself has two smaller faults. Every pass calls `readAllStandardOutput()`, searches that chunk alone and throws it away. If the output arrives as `rea` in one read and `dy` in the next, neither chunk contains `ready`, and the loop waits out the full ten seconds although the fake is fine. If the fake exits early, `waitForReadyRead(200)` returns immediately on a dead process, so the loop spins without pausing until the ten seconds are over.

To fix the stopping, I make the process a member, `m_fake`, and stop it from QtTest's `cleanup()` slot. QtTest calls that slot after each test function, including one that a failed check has cut short. A small scoped class that stops the fake in its destructor would also cover early returns, but a destructor is an awkward place to report that the service did not disappear. In `cleanup()`, a plain `QVERIFY(Stop())` does that, and the failure is attributed to the case that caused it.

`Stop` now returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` internally. Inside a helper that macro returns only from the helper, so the calling case carries on even when the service is still there. That matters in `companionThatEnded`, whose later checks make sense only after the service has gone. With `QTest::qWaitFor` and the same limit of 5000 milliseconds, the caller gets the answer and `QVERIFY(Stop())` ends the case at the right line.

`Stop` resets `m_fake` before it waits for the name, so a second call finds a null pointer and returns true. That makes the explicit stop inside a case and the later one in `cleanup()` compatible. It also covers `notRunningWithoutService`, which starts no fake at all. Terminate, five seconds of waiting, then kill and two more seconds all stay as they are.

`StartFake` now returns a bool as well. It collects the output in one `QByteArray`, so a split word is recognised as soon as its second half arrives. It also leaves the loop when the process is no longer running. At the end it returns `CompanionIsRunning()`, whatever ended the loop.

I considered returning whether the ready word was seen, but that is not what the cases need. They need the service on the bus, and the word is only the signal that it is worth looking. Asking the bus itself also avoids a stricter rule than today's: a fake whose service is registered but whose word was not read in time remains usable. The word still ends the wait early in the normal case.

Take a fake that exits right after it has started. Today `StartFake` spins for ten seconds and returns a non-null pointer, `QVERIFY(fake)` passes, and a case such as `serviceWithoutObject` fails only at its check of the running flag. With the new code the state is no longer `QProcess::Running` after the first wait, the loop ends, `CompanionIsRunning()` is false on a free bus, and `QVERIFY(StartFake(...))` fails directly.

A fake that cannot be started at all still gives an immediate failure after `waitForStarted`, only as false instead of a null pointer. The `QProcess` object stays in `m_fake` in that case, and also when the service did not appear. `cleanup()` then goes through the same `Stop`, where `terminate()` on a process that is not running does nothing harmful.

With dependable helpers it becomes easy to cover a companion that comes back. The main window takes its running flag and automation object from one detection, so it is worth pinning down that a fresh detection follows the bus in both directions. The new case `companionStartedAgain` detects a first fake, opens a file in it, stops it, expects neither a flag nor a server, and then starts a second fake. The second detection must deliver a valid server, and `IsOpenDoc` must set `open` from true to false, because this is a new process that has opened nothing.

I deliberately do not check whether the object made for the first companion starts working again with the second. `Companion.h` promises nothing about that, so a check would fix behaviour that nobody has decided on. What the header does promise is that every call returns false when it gets no answer. `companionThatEnded` tests this for `IsOpenDoc` and `PutTextAtCursor` but leaves out `OpenNewFile`, so I add that call there.

The remaining cases keep their arguments and their checks. Only the way they start the fake changes, and their closing `Stop(fake)` goes away, since `cleanup()` now does that work. The comment above the class also has to change, because it says that each case stops its own fake.

@@ -11,50 +11,58 @@
 
 using namespace wobbin;
 
-// Each private slot is one case, run in declaration order. Every case that starts a fake companion
-// also stops it, so the next case begins with no service on the bus.
+// Each private slot except initTestCase and cleanup is one case, run in declaration order. cleanup
+// stops the fake companion after every case, so the next case begins with no service on the bus.
 class TestAppCompanion : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Starts the fake companion and waits until it is registered.
-    std::unique_ptr<QProcess> StartFake(const QStringList &args)
-    {
-        // The caller owns the process. A null pointer means it did not start within five seconds,
-        // which each case catches with QVERIFY(fake).
-        auto p = std::make_unique<QProcess>();
-        p->setProgram(QStringLiteral(WOBBIN_FAKE_COMPANION));
-        p->setArguments(args);
+    // The fake companion of the current case; null while there is none.
+    std::unique_ptr<QProcess> m_fake;
+
+    // Starts the fake companion and waits until it is registered. False means that the process did
+    // not start or that its service is not on the bus; cleanup disposes of it either way.
+    bool StartFake(const QStringList &args)
+    {
+        m_fake = std::make_unique<QProcess>();
+        m_fake->setProgram(QStringLiteral(WOBBIN_FAKE_COMPANION));
+        m_fake->setArguments(args);
         // Separate channels keep stderr out of the stdout that is searched for the ready word.
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start();
-        if (!p->waitForStarted(5000))
-            return nullptr;
+        m_fake->setProcessChannelMode(QProcess::SeparateChannels);
+        m_fake->start();
+        if (!m_fake->waitForStarted(5000))
+            return false;
         QElapsedTimer t;
         t.start();
-        // Each read consumes whatever has arrived so far. After ten seconds the loop gives up and
-        // returns the process anyway, so a fake that never announces itself fails later, at the
-        // case's own checks.
-        while (!p->readAllStandardOutput().contains("ready") && t.elapsed() < 10000)
-            p->waitForReadyRead(200);
-        return p;
-    }
-
-    // Takes the pointer by reference and accepts a null one, so it can run even after StartFake
-    // failed. A fake that ignores terminate for five seconds is killed.
-    static void Stop(std::unique_ptr<QProcess> &p)
-    {
-        if (!p)
-            return;
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(2000);
+        // The output is collected, because the ready word may arrive split over two reads. A fake
+        // that has already exited ends the wait at once.
+        QByteArray output;
+        while (m_fake->state() == QProcess::Running && t.elapsed() < 10000) {
+            output += m_fake->readAllStandardOutput();
+            if (output.contains("ready"))
+                break;
+            m_fake->waitForReadyRead(200);
         }
-        // The service must be gone before the next case starts.
-        QTRY_VERIFY_WITH_TIMEOUT(!CompanionIsRunning(), 5000);
+        // The cases need the service, not the word, so the bus has the last say.
+        return CompanionIsRunning();
+    }
+
+    // Does nothing when there is no fake, so a case may call it before cleanup does. A fake that
+    // ignores terminate for five seconds is killed. False means that the service is still there.
+    bool Stop()
+    {
+        if (!m_fake)
+            return true;
+        m_fake->terminate();
+        if (!m_fake->waitForFinished(5000)) {
+            m_fake->kill();
+            m_fake->waitForFinished(2000);
+        }
+        m_fake.reset();
+        // The bus may drop the name a little after the process has ended.
+        return QTest::qWaitFor([] { return !CompanionIsRunning(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -67,6 +75,12 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // QtTest calls this after every case, also after one that a failed check has cut short.
+    void cleanup()
+    {
+        QVERIFY(Stop());
+    }
+
     void notRunningWithoutService()
     {
         // Runs first, before any fake is started. Both the quick check and the full state must
@@ -81,8 +95,7 @@
     {
         const QString paste = m_dir.filePath(QStringLiteral("paste.html"));
         const QString log = m_dir.filePath(QStringLiteral("calls.log"));
-        auto fake = StartFake({QStringLiteral("--paste-file"), paste, QStringLiteral("--log"), log});
-        QVERIFY(fake);
+        QVERIFY(StartFake({QStringLiteral("--paste-file"), paste, QStringLiteral("--log"), log}));
         const CompanionState s = WobbinRunning();
         QVERIFY(s.running);
         QVERIFY(s.server && s.server->IsValid());
@@ -107,14 +120,12 @@
         QCOMPARE(QString::fromUtf8(l.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList({QStringLiteral("IsOpenDoc"), QStringLiteral("OpenNewFile"),
                               QStringLiteral("IsOpenDoc"), QStringLiteral("PutTextAtCursor %1").arg(html.size())}));
-        Stop(fake);
     }
 
     void failingCallsReportErrors()
     {
-        auto fake = StartFake({QStringLiteral("--open-doc"), QStringLiteral("fail"),
-                               QStringLiteral("--fail-paste"), QStringLiteral("--fail-open-new")});
-        QVERIFY(fake);
+        QVERIFY(StartFake({QStringLiteral("--open-doc"), QStringLiteral("fail"),
+                           QStringLiteral("--fail-paste"), QStringLiteral("--fail-open-new")}));
         const CompanionState s = WobbinRunning();
         QVERIFY(s.running && s.server);
         bool open = true;
@@ -124,13 +135,11 @@
         QVERIFY(!s.server->LastError().isEmpty());
         QVERIFY(!s.server->OpenNewFile());
         QVERIFY(!s.server->PutTextAtCursor(QStringLiteral("x")));
-        Stop(fake);
     }
 
     void neverOpensADocument()
     {
-        auto fake = StartFake({QStringLiteral("--open-doc"), QStringLiteral("never")});
-        QVERIFY(fake);
+        QVERIFY(StartFake({QStringLiteral("--open-doc"), QStringLiteral("never")}));
         // Built directly instead of through WobbinRunning. OpenNewFile reports success, yet the
         // fake still answers that no document is open.
         TCompanionServer server;
@@ -138,14 +147,12 @@
         QVERIFY(server.OpenNewFile());
         QVERIFY(server.IsOpenDoc(open));
         QVERIFY(!open);
-        Stop(fake);
     }
 
     void serviceWithoutObject()
     {
         // Running, but the automation object cannot be had: the flag stays set.
-        auto fake = StartFake({QStringLiteral("--no-object")});
-        QVERIFY(fake);
+        QVERIFY(StartFake({QStringLiteral("--no-object")}));
         const CompanionState s = WobbinRunning();
         QVERIFY(s.running);
         // The server object is checked only when one came back; the running flag alone is the firm
@@ -155,21 +162,42 @@
             bool open = false;
             QVERIFY(!s.server->IsOpenDoc(open));
         }
-        Stop(fake);
     }
 
     void companionThatEnded()
     {
-        auto fake = StartFake({});
-        QVERIFY(fake);
+        QVERIFY(StartFake({}));
         TCompanionServer server;
         QVERIFY(server.IsValid());
         // The server was made while the service existed. Once Stop has waited for the service to
         // vanish, calls through the old object must return false.
-        Stop(fake);
+        QVERIFY(Stop());
         bool open = true;
         QVERIFY(!server.IsOpenDoc(open));
+        QVERIFY(!server.OpenNewFile());
         QVERIFY(!server.PutTextAtCursor(QStringLiteral("x")));
+    }
+
+    void companionStartedAgain()
+    {
+        // Each detection must describe the bus as it is at that moment.
+        QVERIFY(StartFake({}));
+        const CompanionState first = WobbinRunning();
+        QVERIFY(first.running);
+        QVERIFY(first.server && first.server->IsValid());
+        QVERIFY(first.server->OpenNewFile());
+        QVERIFY(Stop());
+        const CompanionState between = WobbinRunning();
+        QVERIFY(!between.running);
+        QVERIFY(!between.server);
+        QVERIFY(StartFake({}));
+        const CompanionState second = WobbinRunning();
+        QVERIFY(second.running);
+        QVERIFY(second.server && second.server->IsValid());
+        // The second fake is a new process, so the file opened in the first one is not open here.
+        bool open = true;
+        QVERIFY(second.server->IsOpenDoc(open));
+        QVERIFY(!open);
     }
 };
 
